When an export makes one picture per page, the sheet asks for a folder and starts at once, even if that folder already holds files under the names about to be written. Earlier exports can be lost without a word. With the sheet's own folder dialog, the user should be told which files are already there, then be able to replace them, choose another folder, or return to the sheet with nothing written. File names should also follow the page count from when Export is pressed, not from after the destination is chosen. Single-file exports keep their save dialog as it is.

`defaultDestination` has two branches. When `job.makesOneFile()` is true, it sets up a `QFileDialog` with `AcceptSave`, a name filter and a default suffix. Otherwise it sets up the same dialog with `QFileDialog::Directory` and `ShowDirsOnly`. Both branches end in the same two lines: a dialog that is closed gives an empty string, and an accepted one gives `selectedFiles().first()`.

The two branches do not protect the user equally. A `QFileDialog` in `AcceptSave` mode asks for confirmation when the chosen file exists, because `DontConfirmOverwrite` is not set here. A dialog that picks a directory cannot do that, since it knows nothing about the files that are about to go into the directory. The folder is returned as it is, and `exportPages` only checks that `to` is not empty before it sets up the run.

`PageExport::fileName` builds each name from the document's name, the page number and the page count, so two exports of the same document into one folder give the same names. I have not checked how `run` treats a file that exists. Its contract only says that it writes the files, so it most probably replaces them.

Take a document named Report with 12 pages, of which pages 2 and 5 are exported as PNG. The job's `pages` are 1 and 4, counted from zero, and the names are "Report page 02.png" and "Report page 05.png". If the chosen folder already holds the first of these, perhaps one the user has retouched, the present lines return the folder and the export starts. With the new lines the user reads "1 of the 2 files is already in", followed by the folder and that one name, before anything is written.

The natural place for the question is `defaultDestination`, not `exportPages`. `chooseDestination` is a public hook whose purpose is to ask the user where to write, and the constructor sets it to `defaultDestination` by default. Code that replaces the hook has taken over the asking, and tests probably do so to avoid dialogs. A message box opened from `exportPages` would block such code whenever it writes into the same folder twice. Inside the default, the question belongs to the same conversation as the folder dialog.

I also consider avoiding the clash by giving the new files other names. The destination hook receives the job as a const reference and returns only a path, so it cannot pass a changed name back. Silent renaming would also leave the user with two similar sets of pictures. Asking is clearer, and it matches what the save dialog already does for a single file.

The question needs three answers. Replace returns the folder. Choosing another folder opens the folder dialog again, starting in the folder just picked, because making a subfolder there is a likely next step. Cancel returns an empty string, which `exportPages` already treats as no destination, so it returns before it touches `failureText_` or any state of a run. The sheet then stays open with its choices. Another folder is the default button, so a hasty Return does not destroy anything, and Escape counts as Cancel.

To find the clashes, `takenNames` goes through `job.pages` and asks for each `fileName` whether a file of that name exists in the folder. I prefer this to reading the folder's listing and comparing strings, because the file system then decides whether case matters. It costs one lookup per page, which is small beside rendering that page. I use `isFile()` and not `exists()`, since offering to replace a directory that happens to bear the name would promise something the export probably cannot do.

The check is only worth something if its names are the ones the run will use, and this exposes a second flaw. `exportPages` copies the bytes and the pages into the job before it asks for the destination, but it reads `model_->pageCount()` only after the dialog has closed and the run's state is set. The dialog runs its own event loop, so a change that was already queued can probably land in the meantime. The job's bytes and the page count would then describe two different versions of the document.

For example, suppose the document has 9 pages when Export is pressed, and an inserted page lands while the folder dialog is open. The count read afterwards is 10, so the zero padding widens and the first page is named "Report page 01.png", although the job's bytes hold 9 pages. A check made with the count of 9 would have looked for "Report page 1.png" and missed the clash. I therefore read the count just before `chooseDestination(job)`, and `defaultDestination` reads its own before it opens any dialog. No event loop runs between these two reads, so both give 9. The read still happens on the main thread, which is what the worker needs.

The text of the question needs some care. A long document can clash on hundreds of pages, and a message box that lists them all would not fit on the screen. `kNamesShown` limits the list to 5 names, and the rest are counted: with 8 clashes the box shows 5 names and then "and 3 more". The placeholders are filled by one call of `arg` with several strings, so a percent sign followed by a digit in a folder or document name is not taken for a placeholder. The box uses `Qt::PlainText`, because a name that looks like markup should appear as it is.

The single-file branch keeps its mode, filter, suffix, directory and suggested name. Only the creation of the dialog moves into the branch, because the folder branch needs a fresh dialog for each round. Reusing one dialog would carry the earlier selection into the next round. The lines that run a dialog and take its first path serve both branches, so they go into `chosenPath`, and the folder dialog's settings go into `askForFolder` unchanged.

One gap is inherent in asking beforehand: another program can create a file of the same name after the check. Closing it would mean changing how `PageExport` writes, and the save dialog has the same limit. The question is there to protect the user from their own earlier exports, and for that a check right after the choice is enough.

A test should put "Report page 02.png" into a temporary folder, let the default dialog choose that folder and check each answer. Replace starts the run, Cancel leaves `running()` false and the file's bytes as they were, and the third answer brings the folder dialog back. An empty folder should lead to no question at all. A second test should replace `chooseDestination`, let the page count grow from 9 to 10 inside the hook, and expect the written names to have no leading zero.

@@ -5,6 +5,9 @@
  * job, and done_ holds a value from the start of the run until finished(). Progress and the
  * outcome come back to the main thread through the application object, while a shared flag carries
  * cancellation the other way.
+ *
+ * An export of several pictures goes into a folder, and a folder dialog does not warn about files
+ * that are there already. defaultDestination() looks for them and asks before it gives the folder.
  */
 #include "tools/ExportSheet.hpp"
 
@@ -25,6 +28,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +51,62 @@
                               "LibreOffice. Tables, columns and exact layout aren't kept.");
     }
     return {};
+}
+
+// How many file names the question about replacing lists; the others are only counted.
+constexpr qsizetype kNamesShown = 5;
+
+enum class Answer { replace, otherFolder, cancel };
+
+// The path chosen in the dialog, or an empty string when it is closed without a choice.
+QString chosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().first();
+}
+
+QString askForFolder(QWidget* parent, const PageExport& job, const QString& start) {
+    QFileDialog dialog(parent);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setDirectory(start);
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Export"));
+    dialog.setWindowTitle(QStringLiteral("Choose a folder for the %1 %2 files.")
+                              .arg(job.pages.size())
+                              .arg(PageExport::rawValue(job.format)));
+    return chosenPath(dialog);
+}
+
+// The names of the job's pictures that are files in the folder already, in the job's page order.
+QStringList takenNames(const PageExport& job, const QString& folder, qint64 pageCount) {
+    const QDir dir(folder);
+    QStringList taken;
+    for (qint64 page : job.pages) {
+        const QString name = job.fileName(page, pageCount);
+        if (QFileInfo(dir.filePath(name)).isFile()) taken << name;
+    }
+    return taken;
+}
+
+Answer askToReplace(QWidget* parent, const PageExport& job, const QString& folder, const QStringList& taken) {
+    QStringList lines = taken.mid(0, kNamesShown);
+    if (taken.size() > kNamesShown) lines << QStringLiteral("and %1 more").arg(taken.size() - kNamesShown);
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Export Pages"));
+    // Names are shown as they are, even those that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    // One call of arg() for all, so that a "%1" within a name stays as it is.
+    box.setText(QStringLiteral("%1 of the %2 files %3 already in “%4”:\n\n%5\n\nReplacing can't be undone.")
+                    .arg(QString::number(taken.size()), QString::number(job.pages.size()),
+                         taken.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+                         QDir::toNativeSeparators(folder), lines.join(QLatin1Char('\n'))));
+    const QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* other = box.addButton(QStringLiteral("Choose Another Folder…"), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(other);
+    box.exec();
+    if (box.clickedButton() == replace) return Answer::replace;
+    return box.clickedButton() == other ? Answer::otherFolder : Answer::cancel;
 }
 
 // When the run throws, written is never assigned, so a failure arrives with an empty list.
@@ -260,6 +320,10 @@
     job.dpi = storedDpi();
     job.name = model_->displayName();
     if (job.pages.empty()) return;
+    // The file names depend on the page count, so it is taken with the bytes: a change may land
+    // while the dialog is open. The worker must not touch the model, which belongs to the main
+    // thread.
+    const qint64 pageCount = model_->pageCount();
     const QString to = chooseDestination(job);
     if (to.isEmpty()) return;
 
@@ -272,8 +336,6 @@
     oneFile_ = job.makesOneFile();
     done_ = 0;
     refresh();
-    // Read here because the worker must not touch the model, which belongs to the main thread.
-    const qint64 pageCount = model_->pageCount();
     QPointer<ExportSheet> self(this);
     // The worker reads the flag itself before each picture; progress goes to the
     // main thread without waiting.
@@ -345,25 +407,33 @@
 QString ExportSheet::defaultDestination(const PageExport& job) {
     const QString folder =
         model_ && !model_->filePath().isEmpty() ? QFileInfo(model_->filePath()).absolutePath() : QDir::homePath();
-    QFileDialog dialog(this);
     // A job that makes one file asks for a file name; one that makes several asks for a folder.
-    // The answer goes to the job's run() as its destination in both cases.
+    // The answer goes to the job's run() as its destination in both cases. An empty answer makes
+    // exportPages() return before any state of a run is set.
     if (job.makesOneFile()) {
+        // This dialog asks by itself before an existing file is chosen.
+        QFileDialog dialog(this);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(PageExport::nameFilter(job.format));
         dialog.setDefaultSuffix(PageExport::extension(job.format));
         dialog.setDirectory(folder);
         dialog.selectFile(job.singleFileName());
-    } else {
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        dialog.setDirectory(folder);
-        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Export"));
-        dialog.setWindowTitle(QStringLiteral("Choose a folder for the %1 %2 files.")
-                                  .arg(job.pages.size())
-                                  .arg(PageExport::rawValue(job.format)));
-    }
-    // The empty answer makes exportPages() return before any state of a run is set.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
-}
+        return chosenPath(dialog);
+    }
+    // Read before a dialog opens, as exportPages() does, so that the names looked for here are
+    // those the run writes.
+    const qint64 pageCount = model_ ? model_->pageCount() : 0;
+    QString start = folder;
+    while (true) {
+        const QString picked = askForFolder(this, job, start);
+        if (picked.isEmpty()) return {};
+        const QStringList taken = takenNames(job, picked, pageCount);
+        if (taken.isEmpty()) return picked;
+        switch (askToReplace(this, job, picked, taken)) {
+        case Answer::replace: return picked;
+        case Answer::cancel: return {};
+        // The next dialog starts in the folder just picked, where a new one can be made.
+        case Answer::otherFolder: start = picked; break;
+        }
+    }
+}
